The snake text writer takes layout parameters, but the random round trip only runs with the defaults, and the narrow layout test checks the written text without reading it back. A layout that wraps differently could therefore lose a value or record a wrong position without any test noticing. Please have the random trees also go through very narrow lines and through lines long enough that nothing wraps, read the narrow document back, and pin down both a long unwrapped field and the positions stored under a custom layout. The existing default checks must stay.

The writer's layout is adjustable: mrv_CUtilSnkTextWriteParam carries the line break, the header, two indentations, a column limit and a minimum line width, and a member that is empty or not positive stands for its default. The header of the writer promises that the text can be read back and that the assigned positions are those the reader would record. It ties neither promise to the default layout.

The random round trip tests these promises for one layout only. Its call to WriteData passes `{}` for the parameters, so each of the twelve seeds is written with the default line break, indentation and column limit. The loop varies the seed and the format, never the layout.

The test with narrow parameters has the opposite gap. It sets MinLineWidth to 1, and its expected text puts each of the ten digits into a piece of its own, from `"0"` to `& "9"`. It compares this text exactly, but it never gives it to the reader. If the notation for joined pieces and the reader's idea of it came apart at this width, the test would still pass.

The natural place for the broad coverage is the random round trip, because its body already compares values and positions. I turn that body into a function, RoundTripRandomTrees, which takes the parameters and hands them to WriteData in place of `{}`. The seeds, the formats and the comparisons inside stay as they are. RandomTreesRoundTripInEveryFormat keeps its name and calls the function with `{}`, so the default coverage is the same as today.

I considered a third loop over a table of named layouts inside the same test. That would indent the whole body once more and require the layout's name in the SCOPED_TRACE text. With one test per layout, the name of the failing test already says which layout is at fault, and the trace still gives the seed and the format. Choosing the layout from the seed would be cheaper, but it would take some seeds away from the default layout and so weaken a check that exists.

The first new layout is the narrow one. It uses a bare line feed, a two-line header with `[format]` in it, both indentations at 1, MaxCol at 5 and MinLineWidth at 1. I choose values that are all positive because zero would silently select the default. With a limit this small, most values should land on continuation lines and strings should split into very short pieces. That is where an escape sequence cut in the middle, or a piece joined wrongly, would show up as a different tree.

One point there rests on code outside the places I touch. A character that needs a long escape is wider than the narrow line, so the writer has to put it down whole instead of waiting for room that never comes. The present narrow test shows that a single digit is written even when the line is already past column 5, and an escaped character probably takes the same path, so I expect the random trees to pass.

The second new layout is the wide one, with ChunkIndent at 8 and MaxCol at 100000. Here no wrapping should happen at all, so long lists and long strings go out in one stretch. This is a different strain from the narrow case, since the pending text of a string can grow far beyond 80 columns before it is written. I avoid INT_MAX as the limit, because arithmetic on the limit inside the writer could then overflow, and 100000 is probably well above any field the generator produces.

Random trees only show that the reader agrees with the writer. They would still pass if the writer ignored a large MaxCol and wrapped at 80 anyway. So I also want an exact document for the wide case. A field `a` gets the integer 1000 forty times and a string of 200 letters x, with MaxCol at 1000. The expected line has 1 character for the name, 200 for the integers with their blanks, and 203 for the blank, the quotes and the string, which makes 404. That is far from the limit, so the test does not depend on how the exact boundary is treated.

For the narrow exact test I store the result of Write in `written`, compare it with the same literal as before, and then read it back in format 1. The document has ten pieces, and the right result is one field `b` with the single string 0123456789, not ten strings. IsChunkEqual compares structure and values, so it tells these two apart.

Positions need the same treatment, because agreement between writer and reader does not prove that either of them is right. The new position test gives `a` the integers 1 to 20, a chunk with a field `b`, and then a field `z` at the root. The layout has a two-line header, line feeds, a ChunkIndent of 2 and a MaxCol of 10. The default MinLineWidth of 20 keeps the first line going up to 9, because adding ` 10` would take its 19 characters to 22.

The positions can then be counted by hand. The header takes lines 1 and 2, `a` stands at 3,1, and its integers run on over lines 4 and 5. The opening brace is at 6,1, `b` at 7,3 because of the two blanks, the closing brace on line 8, and `z` at 9,1. The test states the whole document next to these numbers, so a reader can check them against the text. A writer that forgot the second header line would record `a` at 2,1 and fail at once.

That test also reads the document back and compares the reader's Info texts for `a`, its chunk, `b` and `z` with the writer's. Read puts the byte order mark in front, but the mark shares line 1 with the header, so it cannot shift any column that the test looks at. I compare the tree with IsChunkEqual first, because fetching by index is only safe once the shapes agree.

No production code changes, and no existing expectation is dropped or relaxed. The running time of the random part roughly triples, since twelve trees now pass through four formats in three layouts, and the trees are probably small enough for this not to matter. The comment at the top of the file speaks of four formats only, so I extend it to mention the layouts.

@@ -4,7 +4,8 @@
  * into a memory stream and checked as strings, or read back by Read and compared with
  * IsChunkEqual. The writer leaves out the byte order mark, so a stream meant for reading needs
  * WriteHead first. Further on come the positions stored in Info, the sequential writer, which
- * collects a tree before it writes, and random trees from TreeGen taken through four formats.
+ * collects a tree before it writes, and random trees from TreeGen taken through four formats
+ * in three layouts.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,29 @@
   EXPECT_EQ(written, Head("utf8") + "\r\ns\r\n    \"" + text.substr(0, 76) + "\"\r\n    & \"" +
                          text.substr(76, 71) + "\"\r\n    & \"" + text.substr(147) + "\"\r\n$");
 
+  Chunk back = Read(written, c_mrvUnicodeFormatUtf8);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(mrv_CUtilSnkWork::IsChunkEqual(root, back));
+}
+
+// Neither a long list nor a long string is broken while the line stays within MaxCol.
+TEST(SnkTextWrite, LargeMaxColKeepsAFieldOnOneLine) {
+  Chunk root(new mrv_CUtilSnkChunk);
+  Field a = AddField(root, "a");
+  std::string line = "a";
+  for (int i = 0; i < 40; ++i) {
+    a->IntArray.InsertBack(1000);
+    line += " 1000";
+  }
+  const std::string text(200, 'x');
+  a->StrArray.InsertBack(text.c_str());
+  line += " \"" + text + "\"";
+  ASSERT_EQ(line.size(), 404u);
+
+  mrv_CUtilSnkTextWriteParam param;
+  param.MaxCol = 1000;
+  const std::string written = Write(root, c_mrvUnicodeFormatUtf8, param);
+  EXPECT_EQ(written, Head("utf8") + "\r\n" + line + "\r\n$");
   Chunk back = Read(written, c_mrvUnicodeFormatUtf8);
   ASSERT_TRUE(back);
   EXPECT_TRUE(mrv_CUtilSnkWork::IsChunkEqual(root, back));
@@ -323,10 +347,15 @@
   // pieces.
   param.MinLineWidth = 1;
   // The string goes to a continuation line, then every character splits off.
-  EXPECT_EQ(Write(root, 1, param),
+  const std::string written = Write(root, 1, param);
+  EXPECT_EQ(written,
             "// one\n// ascii two\nc\n{\n  b\n   \"0\"\n   & \"1\"\n"
             "   & \"2\"\n   & \"3\"\n   & \"4\"\n   & \"5\"\n   & \"6\"\n"
             "   & \"7\"\n   & \"8\"\n   & \"9\"\n}\n$");
+  // The reader joins the ten pieces into the one string again.
+  Chunk back = Read(written, 1);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(mrv_CUtilSnkWork::IsChunkEqual(root, back));
   // A line feed in the header becomes the line break.
   mrv_CUtilSnkTextWriteParam header;
   header.Header = "// x\n// y";
@@ -363,6 +392,41 @@
   EXPECT_EQ(back->FieldArray.FetchAt(0)->Info, "mem|2,1");
   EXPECT_EQ(back->FieldArray.FetchAt(0)->ChunkArray.FetchAt(0)->Info, "mem|3,1");
   EXPECT_EQ(back->FieldArray.FetchAt(1)->Info, "mem|8,1");
+}
+
+// A longer header, wrapped values and another indentation move the names and braces, and the
+// positions move with them.
+TEST(SnkTextWrite, AssignedPositionsFollowTheLayout) {
+  Chunk root(new mrv_CUtilSnkChunk);
+  Field a = AddField(root, "a");
+  for (int i = 1; i <= 20; ++i) a->IntArray.InsertBack(i);
+  Chunk inner = AddChunk(a);
+  Field b = AddField(inner, "b");
+  b->IntArray.InsertBack(3);
+  Field z = AddField(root, "z");
+  mrv_CUtilSnkTextWriteParam param;
+  param.Header = "// one\n// two";
+  param.NewLine = "\n";
+  param.ChunkIndent = 2;
+  param.MaxCol = 10;
+
+  const std::string written = Write(root, c_mrvUnicodeFormatUtf8, param, nullptr, true);
+  EXPECT_EQ(written,
+            "// one\n// two\na 1 2 3 4 5 6 7 8 9\n    10 11 12 13 14 15\n"
+            "    16 17 18 19 20\n{\n  b 3\n}\nz\n$");
+  EXPECT_EQ(a->Info, "mem|3,1");
+  EXPECT_EQ(inner->Info, "mem|6,1");  // a's integers take lines 3 to 5
+  EXPECT_EQ(b->Info, "mem|7,3");
+  EXPECT_EQ(z->Info, "mem|9,1");
+
+  Chunk back = Read(written, c_mrvUnicodeFormatUtf8);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(mrv_CUtilSnkWork::IsChunkEqual(root, back));
+  mrv_CUtilSnkField* backA = back->FieldArray.FetchAt(0);
+  EXPECT_EQ(backA->Info, a->Info);
+  EXPECT_EQ(backA->ChunkArray.FetchAt(0)->Info, inner->Info);
+  EXPECT_EQ(backA->ChunkArray.FetchAt(0)->FieldArray.FetchAt(0)->Info, b->Info);
+  EXPECT_EQ(back->FieldArray.FetchAt(1)->Info, z->Info);
 }
 
 // --- sequential writer ----------------------------------------------------------
@@ -549,7 +613,9 @@
   }
 }
 
-TEST(SnkTextWrite, RandomTreesRoundTripInEveryFormat) {
+// Takes random trees through the four formats in the layout of param; values and positions have
+// to come back.
+void RoundTripRandomTrees(const mrv_CUtilSnkTextWriteParam& param) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     // One tree serves the four formats. WriteData stores new positions in it on each turn, so they
     // have to be compared before the next format overwrites them.
@@ -559,7 +625,7 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", format " + std::to_string(format));
       mrv_CUtilPtr<mrv_CUtilMemStream> stream(new mrv_CUtilMemStream(nullptr, "", "mem"));
       mrv_CUtilUnicodeStream::WriteHead(stream, format);  // the mark, in formats 3 to 5
-      mrv_CUtilSnkTextWrite::WriteData(nullptr, "writer", {}, stream, true, format, source);
+      mrv_CUtilSnkTextWrite::WriteData(nullptr, "writer", param, stream, true, format, source);
       if (format == c_mrvUnicodeFormatAscii) {
         // Where char is signed, 0xE9 would be negative and pass the test without the cast.
         for (const char byte : TextOf(*stream)) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
@@ -573,4 +639,26 @@
   }
 }
 
+TEST(SnkTextWrite, RandomTreesRoundTripInEveryFormat) { RoundTripRandomTrees({}); }
+
+// Most values go to a line of their own, and strings split into very short pieces.
+TEST(SnkTextWrite, RandomTreesRoundTripInNarrowLines) {
+  mrv_CUtilSnkTextWriteParam param;
+  param.NewLine = "\n";
+  param.Header = "// narrow\n// [format]";
+  param.ChunkIndent = 1;
+  param.ContIndent = 1;
+  param.MaxCol = 5;
+  param.MinLineWidth = 1;
+  RoundTripRandomTrees(param);
+}
+
+// The limit lies beyond the longest field of TreeGen, so nothing wraps or splits.
+TEST(SnkTextWrite, RandomTreesRoundTripInUnwrappedLines) {
+  mrv_CUtilSnkTextWriteParam param;
+  param.ChunkIndent = 8;
+  param.MaxCol = 100000;
+  RoundTripRandomTrees(param);
+}
+
 }  // namespace
